The screens benchmark marks in its table whether each row met its limits, but it ends with status 0 even when rows say "missed" or a row could not be measured. A script or a release check therefore has to read the table to notice a slow screen. Please add a `--strict` option. After the table, it should list on stderr every missed limit, every message box mark and every row that could not be measured, and the program should end with status 2 if there are any, or if no row was measured. Without the option, the output and exit status must stay as they are.

The reporter already does the judging. For a row labelled `kOwnTarget` it compares the screen's own cost with `kOwnLimitMs`, for a login row it compares the open time with `kLoginLimitMs`, and for every measured row it compares the stall with `kStallLimitMs`. The outcome goes into the text of a table cell and is then forgotten. After the run, `main` uninstalls the dialog service and returns 0, so nothing outside the table knows that a limit was missed.

Two other results are lost in the same way. A row whose benchmark reported an error prints its message on stderr and is skipped, so the table simply has one row fewer. A row during which a message box appeared gets a remark appended to its verdict. That screen probably warned about something, so its times may not describe a properly filled screen. Neither result reaches the exit status.

A page that takes 900 ms to open with 250 ms of calls has an own cost of 650 ms. Today its cell reads "own ≤ 500 ms: missed" and the program ends with 0. With `--strict` the cell is identical, stderr additionally gets a line with the row's name and "own 650.0 ms, over the limit of 500 ms", and the program ends with 2. Without `--strict` the cell is the same and the status is still 0.

The boundary must not move. The present comparisons use `<=`, so a stall of exactly 100 ms is met, and I keep that operator. A stall of 130 ms on a row without a target of its own is missed today in the stall column, and it has to count under `--strict` as well, because the stall limit applies whatever the label says.

The cheapest approach would be to let a script search the table for the word "missed". I reject it because it ties the check to the wording of a table meant for people, and it would overlook the rows that never got into the table because of an error. The reporter has the numbers and the limits in hand, so it should remember the failures itself.

I also do not want to repeat the comparisons in a second block that only collects failures, because the table and the exit status could then drift apart. Instead, one small lambda, `judged`, takes the name of the figure, its value and its limit, returns "met" or "missed" for the cell, and records the reason when the limit is missed. All three verdicts go through it, so a cell that says "missed" always has its entry in the summary, and the cell texts keep their wording.

A failure is stored as the row's name and a reason. The name is `run.run_name.function_name`, which is also what the table's first column starts from, so a reader can match the two. One row can fail more than once, for instance on its own cost and on its stall, and I keep those as separate entries, since they usually call for different work. The closing line therefore counts failures and not failed rows.

The summary goes to stderr. The results table is printed on stdout, and the message boxes are already written to stderr for that reason, so anyone who saves stdout to a file still gets just the table. I print the summary only under `--strict`, because the default run should produce exactly the output it produces today.

The exit status needs a value of its own. This program already ends with 1 when the login is refused or when nothing was opened, which means that the run could not be carried out. A missed limit is a different result, and a script may want to treat the two differently, so I use 2 through a named constant. Whether the shared benchmark helpers already use 2 for a bad environment still has to be checked, but even then the status would be non-zero and the message would tell the cases apart.

A strict run that measured nothing must not pass. If a mistyped benchmark filter matches no row, there are no failures, and a check that only looked at the failure list would succeed without having measured anything. So the reporter counts the measured rows, and `summarise()` returns true only when that count is above zero and the failure list is empty. I call it from `main` after the run and not from `Finalize()`, because the library probably does not reach `Finalize()` when a filter matches nothing.

One consequence is that combining `--strict` with a library flag that only lists the benchmarks also ends with 2, as no row was measured. I accept that: a strict run promises that something was measured and was good, and a listing does neither. Likewise, a run that reports aggregates only has no iteration rows, since the reporter skips every run that is not `RT_Iteration`, and strict mode refuses it too.

The option is parsed next to `--size=` in `main` and, like it, is not put into `rest`. That matters because `rest` is probably what goes to the benchmark library, which has no such flag. The match is on the whole argument, so `--strict` takes no value. The usage comment at the top gains the option and what it does, since that is where this program's flags are described.

The recording itself runs in every mode, because it costs only a few strings after a row's samples have been taken. The figures handed to the reporter are complete by then, so the extra work cannot enter a row's open time or its stall. Only the printing and the changed status depend on the flag.

To verify this, I would pin down a row just over a limit and one exactly on it, a row with an error, a row marked with a message box, and a filter that matches nothing, each with and without `--strict`. The table text should be the same in both modes, and the status should be 2 in strict mode for all of them except the row exactly on its limit. A row that misses both its own target and the stall limit should give two lines in the summary and a failure count of 2.

@@ -9,7 +9,12 @@
 // largest lists. Beside each row the longest gap of a 5 ms timer on the window's thread while
 // it ran ("stall"): how long the window could not answer.
 //
-//   screens_bench --size=small|medium|large [benchmark flags]
+//   screens_bench --size=small|medium|large [--strict] [benchmark flags]
+//
+// With --strict the limits decide the exit status: after the table, each missed limit, each row
+// that showed a message box and each row that could not be measured is listed on stderr, and the
+// program ends with status 2 when there is any, or when no row was measured. Without it the
+// table alone tells.
 //
 // ERP_BENCH_DATABASE_URL and ERP_BENCH_ADMIN_PASSWORD as for agency_bench. The day's dumps go
 // under the working folder (backups/database). scripts/bench screens sets all of that up.
@@ -278,6 +283,10 @@
 constexpr double kOwnLimitMs = 500.0;
 constexpr double kLoginLimitMs = 1000.0;
 constexpr double kStallLimitMs = 100.0;
+
+// What the program ends with under --strict when a row failed. 1 stays the status of a run that
+// could not be carried out (a refused login, nothing opened).
+constexpr int kFailedStatus = 2;
 
 // Takes `one` once to warm up (the pool's connection, the server's caches, fonts and styles),
 // then once per iteration, and reports the samples.
@@ -541,11 +550,13 @@
             if (run.error_occurred) {
                 std::fprintf(
                     stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                fail(run, "not measured: " + run.error_message);
                 continue;
             }
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
+            ++measured_;
             const auto counter = [&run](const char* name) {
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? -1.0 : double(found->second);
@@ -559,16 +570,28 @@
                 std::snprintf(per_row, sizeof per_row, "%.1f", own * 1000.0 / rows);
             }
             std::string verdict = "–";
+            // The table's word for a figure against its limit; a miss is kept for the summary.
+            const auto judged = [&](const char* what, double value, double limit) {
+                const bool met = value <= limit;
+                if (!met) {
+                    char reason[96];
+                    std::snprintf(reason, sizeof reason, "%s %.1f ms, over the limit of %.0f ms",
+                        what, value, limit);
+                    fail(run, reason);
+                }
+                return met ? "met" : "missed";
+            };
             if (run.report_label == kOwnTarget) {
-                verdict = std::string("own ≤ 500 ms: ") + (own <= kOwnLimitMs ? "met" : "missed");
+                verdict = std::string("own ≤ 500 ms: ") + judged("own", own, kOwnLimitMs);
             } else if (run.report_label == kLoginTarget) {
-                verdict = std::string("open ≤ 1 s: ") + (open <= kLoginLimitMs ? "met" : "missed");
+                verdict = std::string("open ≤ 1 s: ") + judged("open", open, kLoginLimitMs);
             }
             const double stall = counter("stall_ms");
             const std::string stall_verdict
-                = std::string("≤ 100 ms: ") + (stall <= kStallLimitMs ? "met" : "missed");
+                = std::string("≤ 100 ms: ") + judged("stall", stall, kStallLimitMs);
             if (counter("messages") > 0) {
                 verdict += " (a message box was shown)";
+                fail(run, "a message box was shown");
             }
             std::string name = run.run_name.function_name;
             if (const double check = counter("check_ms"); check >= 0) {
@@ -592,8 +615,38 @@
     }
     void Finalize() override { }
 
+    // Lists what failed on stderr (stdout holds the table alone); true when rows were measured
+    // and nothing failed. Asked for after the run and not in Finalize(), so that a run without
+    // a single row (a filter that matches nothing) is judged too.
+    bool summarise() const
+    {
+        std::fprintf(stderr, "\n");
+        for (const Failure& failure : failures_) {
+            std::fprintf(stderr, "failed: %s: %s\n", failure.row.c_str(), failure.reason.c_str());
+        }
+        if (measured_ == 0) {
+            std::fprintf(stderr, "failed: no row was measured\n");
+        }
+        std::fprintf(
+            stderr, "rows measured: %d, failures: %zu\n", measured_, failures_.size());
+        return measured_ > 0 && failures_.empty();
+    }
+
 private:
+    // One reason why a row failed; a row may have several.
+    struct Failure {
+        std::string row;
+        std::string reason;
+    };
+
+    void fail(const Run& run, std::string reason)
+    {
+        failures_.push_back({ run.run_name.function_name, std::move(reason) });
+    }
+
     std::string size_;
+    std::vector<Failure> failures_;
+    int measured_ = 0; // the rows printed
 };
 
 template <typename Function> void add(const char* name, Function function, int iterations)
@@ -643,11 +696,14 @@
 int main(int argc, char** argv)
 {
     std::string size = "small";
+    bool strict = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--size=", 0) == 0)
             size = argument.substr(7);
+        else if (argument == "--strict")
+            strict = true;
         else
             rest.push_back(argv[i]);
     }
@@ -818,5 +874,8 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     ui::install_dialog_service(nullptr);
+    if (strict && !table.summarise()) {
+        return kFailedStatus;
+    }
     return 0;
 }
